A scripted reply can ask for one byte of a transfer's data to arrive flipped, and plain SEND, RECV and MOVE messages honour it. A SEND or RECV described by a descriptor chain ignores it: the data lands intact and the answer reports success, so a test of how the host notices damaged data in a chained transfer proves nothing. The scripted position should count through the chain's data in the order it is moved, leaving descriptors out of the count. Plain transfers, unreachable ranges and positions past the data should behave as they do now.

`Reply` describes `corrupt` as the byte of the data that is flipped where it lands. In `work` this holds only for a message whose data moves in one go. For SEND and RECV, a set `kRpcFlagsChain` makes `work` return `chain(m)` straight away. The `flip` at the end of `work` is then never reached, and `chain` has no idea that a corruption was scripted, because it receives only the message.

The failure is silent, which is what makes it worth fixing. A test that scripts a corruption and sends a chained transfer gets error 0 and undamaged data. If it expects the host to notice damage, it fails for a confusing reason. If it only checks that the host survives, it passes without having tested anything.

Take a chained SEND whose two data descriptors move 4096 bytes each, with `corrupt` set to 5000. Today both pieces are copied, `chain` returns 0 and no byte is changed. What I want is that the first piece lands intact and the byte at offset 904 of the second piece, which is 5000 minus 4096, is flipped.

It is not enough to call `flip` in `work` after `chain` returns. In the plain case, `dst + corrupt` is right because `dst` is one contiguous range. In a chain, each descriptor names its own target, and `m.devAddr` points at the first block of descriptors instead of the data. Flipping at that address would damage a descriptor that has already been used, and the data would still be intact.

Walking the chain a second time to find the byte is not attractive either. A link descriptor brings a new block of descriptors into the descriptor area, possibly over the previous one, so the earlier descriptors may be gone once the walk is over. The position has to be followed while the pieces are moving, since that is when each destination and length is known.

I therefore want one small file-local class, `DataMover`, that moves every piece of a message's data and remembers how far away the scripted byte still is. A plain transfer is then simply a message with one piece. This puts the null check, the copy and the corruption in one place, where today `work` and `chain` each have their own check and copy and only `work` has the corruption.

The counter needs one signed number. While it is not negative, it is the distance from the start of the next piece to the byte to flip. If it is smaller than the length of the piece, the byte lies in this piece and gets flipped. In either case the length is then subtracted. After a flip the result is below zero, so no later piece can be touched, and a script without corruption starts at -1 and stays inactive.

The boundaries follow from the strict comparison. With the same two pieces, position 4095 is the last byte of the first piece. Position 4096 is not below 4096, so it becomes 0 and hits the first byte of the second piece. Position 8192 is reduced to 0 after both pieces and flips nothing, just as a plain transfer ignores a position equal to `m.len`. A piece of length zero neither flips nor shifts anything.

Descriptors must stay out of the count. The first block and the blocks fetched by link descriptors travel through the same host and device ranges as data, but they are not the payload that a test author has in mind. If a link block counted, the position would shift by the size of that block, and the author would have to know how the host lays out its chain. Those copies therefore go around `DataMover`.

This leads to a different split between `work` and `chain`. The walk needs the mover, and the mover must cover the plain case too, so the walk belongs in `work`. `chain` keeps its signature, which means its declaration does not have to change, and takes on a narrower job: it brings one block of descriptors from the host to the card. It serves the first block with the message itself, and a link with a small `RpcMsg` that holds the link's addresses and size.

The direction also becomes easier to read. Today the condition `link || send` mixes two separate questions: whether the descriptor is a link, and which way the data goes. With the split, a link always pulls from the host through `chain`, even in a receive chain, while data goes through a local `transfer` that picks source and destination from the opcode. The link is still fetched before `next_desc` is followed, which matters because the next descriptor may lie in the new block.

Error handling keeps its present results. A null end on either side gives `kFwError` before that piece is copied, both for data and for descriptors. A chain that fails halfway keeps the pieces it has already moved, as it does now. The one difference is that an earlier piece may already hold the flipped byte. I think that is acceptable, because the answer reports a failure anyway and the host has no reason to trust that data.

RPC_MOVE needs some care, because there `hostAddr` holds the destination as a device address and neither side uses the DMA view. It therefore calls the mover directly with two device ranges instead of using `transfer`. Its corruption behaviour is the same as before: for a length of 100 and position 7, byte 7 of the destination is flipped. Operations that move no data still return 0.

A test should script a corruption on a chained SEND with at least two data descriptors and compare the whole destination, so that exactly one byte differs and it is the expected one. Positions on both sides of a piece boundary pin down the comparison. A chained RECV that crosses a link descriptor shows that fetched descriptors do not shift the position. A position past the end, and a plain transfer with the same script, guard the behaviour that must not change.

@@ -5,6 +5,9 @@
  * back into the same slot, at once or later through pending_. Test threads steer this through the
  * script calls and start, stop and restart. Locks nest in one order: the DMA lock, then
  * work_mutex_, then script_mutex_.
+ *
+ * The data of a message moves in pieces: one for a plain transfer, one per data descriptor for a
+ * chain. DataMover moves them all, so a scripted corruption counts its byte through the pieces.
  */
 #include "FirmwareEmulator.h"
 
@@ -26,6 +29,27 @@
 
 // Inverting all eight bits changes the byte whatever it held: 0x5A becomes 0xA5.
 void flip(uint8_t* p) { __atomic_fetch_xor(p, uint8_t{0xFF}, __ATOMIC_RELAXED); }
+
+// Moves the data of one message, piece by piece. corrupt is a position in that data as a whole,
+// counted through the pieces in the order they move; a negative one corrupts nothing.
+class DataMover {
+ public:
+  explicit DataMover(int64_t corrupt) : left_(corrupt) {}
+
+  // 0, or kFwError with nothing moved when either end is null.
+  uint32_t move(uint8_t* to, const uint8_t* from, uint64_t len) {
+    if (!to || !from) return kFwError;
+    sharedMove(to, from, len);
+    if (left_ < 0) return 0;
+    if (static_cast<uint64_t>(left_) < len) flip(to + left_);
+    // This falls below zero once the byte is flipped, so no later piece is touched.
+    left_ -= static_cast<int64_t>(len);
+    return 0;
+  }
+
+ private:
+  int64_t left_;  // from the start of the next piece to the byte to flip
+};
 
 void spinPause() {
 #if defined(__x86_64__)
@@ -337,43 +361,30 @@
 // Does what a message asks; 0, or kFwError for a range outside the card's
 // memories and the live DMA blocks.
 uint32_t FirmwareEmulator::work(const RpcMsg& m, int64_t corrupt) {
-  uint8_t* src = nullptr;
-  uint8_t* dst = nullptr;
-  switch (m.opcode & kRpcOpcodeMask) {
+  DataMover data(corrupt);
+  const uint16_t opcode = m.opcode & kRpcOpcodeMask;
+  // One piece between the host and the card, in the direction of the message.
+  const auto transfer = [&](uint64_t bus, uint64_t address, uint64_t len) {
+    uint8_t* onHost = host(bus, len);
+    uint8_t* onCard = device(address, len, true);
+    return opcode == RPC_SEND ? data.move(onCard, onHost, len) : data.move(onHost, onCard, len);
+  };
+  switch (opcode) {
     case RPC_SEND:
-      if (m.flags & kRpcFlagsChain) return chain(m);
-      src = host(m.hostAddr, m.len);
-      dst = device(m.devAddr, m.len, true);
-      break;
     case RPC_RECV:
-      if (m.flags & kRpcFlagsChain) return chain(m);
-      src = device(m.devAddr, m.len, true);
-      dst = host(m.hostAddr, m.len);
-      break;
+      if (m.flags & kRpcFlagsChain) break;  // walked below
+      return transfer(m.hostAddr, m.devAddr, m.len);
     case RPC_MOVE:
-      src = device(m.devAddr, m.len, false);
       // A move stays on the card, so hostAddr holds the destination as a device address, and
       // neither side uses the DMA view.
-      dst = device(m.hostAddr, m.len, false);
-      break;
+      return data.move(device(m.hostAddr, m.len, false), device(m.devAddr, m.len, false), m.len);
     default:
       return 0;
   }
-  if (!src || !dst) return kFwError;
-  sharedMove(dst, src, m.len);
-  if (corrupt >= 0 && static_cast<uint64_t>(corrupt) < m.len) flip(dst + corrupt);
-  return 0;
-}
-
-// A descriptor chain: its first block comes from the host to where the
-// message points, then each descriptor moves its data (a link descriptor the
-// next block of descriptors, from the host).
-uint32_t FirmwareEmulator::chain(const RpcMsg& m) {
-  const bool send = (m.opcode & kRpcOpcodeMask) == RPC_SEND;
-  uint8_t* from = host(m.hostAddr, m.len);
-  uint8_t* to = device(m.devAddr, m.len, true);
-  if (!from || !to) return kFwError;
-  sharedMove(to, from, m.len);
+  // A descriptor chain: its first block comes from the host to where the
+  // message points, then each descriptor moves its data (a link descriptor the
+  // next block of descriptors, from the host).
+  if (chain(m) != 0) return kFwError;
   const uint64_t area = config_.records.udma.descAreaAddr;
   const uint64_t areaSize = config_.records.udma.descAreaSize;
   uint64_t at = m.devAddr;
@@ -388,15 +399,16 @@
     // host even in a receive chain, and must be moved before next_desc is followed into the new
     // block.
     const bool link = desc.sys_addr >= area && desc.sys_addr - area < areaSize;
-    if (link || send) {
-      from = host(desc.ext_addr, n);
-      to = device(desc.sys_addr, n, true);
-    } else {
-      from = device(desc.sys_addr, n, true);
-      to = host(desc.ext_addr, n);
+    if (link) {
+      // Descriptors are not data: they bypass the mover and do not shift the byte to corrupt.
+      RpcMsg block{};
+      block.devAddr = desc.sys_addr;
+      block.hostAddr = desc.ext_addr;
+      block.len = static_cast<uint32_t>(n);
+      if (chain(block) != 0) return kFwError;
+    } else if (transfer(desc.ext_addr, desc.sys_addr, n) != 0) {
+      return kFwError;
     }
-    if (!from || !to) return kFwError;
-    sharedMove(to, from, n);
     at = desc.next_desc;
   }
   return 0;
@@ -412,4 +424,14 @@
   return csramAt(address, len);
 }
 
+// Brings one block of descriptors from the host to the card, whichever way the chain's data goes.
+// hostAddr, devAddr and len describe the block, as they do in a chained message.
+uint32_t FirmwareEmulator::chain(const RpcMsg& block) {
+  const uint8_t* from = host(block.hostAddr, block.len);
+  uint8_t* to = device(block.devAddr, block.len, true);
+  if (!from || !to) return kFwError;
+  sharedMove(to, from, block.len);
+  return 0;
+}
+
 }  // namespace zqtest
